The section tests of the item list check header titles and rows apart from each other: letter sections by row counts, and the sections by day by one flat list of titles. An item under the wrong header can therefore pass. Each section's title should be checked together with the items under it, in order, and the table and the sort manager should have to agree on every section. Please also cover letter sections coming back when the index limit is lowered again, letter sections under a filter, and a row tap in a section other than the first.

The letter-section test loops over the sections of the sort manager, skips those without a visible header, and collects two parallel vectors, `shown` for titles and `rows` for row counts. It then expects A, B, C and M with 2, 2, 1 and 1 rows. Both vectors describe the shape of the table. Neither says which person stands under which letter.

The test for the sections by day has a related weakness. It does read the item titles, but it pushes them into one flat vector for all sections, so the boundary between the days is lost. The expected titles are the two days and the expected rows are "Opening", "Keynote", "Closing", with no check that connects the two lists.

A concrete wrong result shows the gap. Suppose "Keynote" lands under "Friday 15 May" in front of "Closing". The titles are still Thursday then Friday, and the flat rows are still Opening, Keynote, Closing, so both present comparisons pass. If I compare pairs, the actual value has Thursday with only Opening and Friday with Keynote and Closing. The expected value has Opening and Keynote under Thursday, so the comparison fails and prints both sides.

The letter test has the same hole. If the A section gave ada and Bea, and the B section gave Alba and Bruno, the counts would still be 2, 2, 1 and 1. A comparison that expects A with ada and Alba, and B with Bea and Bruno, rejects that at once.

I want one reading of the list that both tests share, so I plan a small helper, `sectionsOf`, that returns a vector of title and rows for a list. A pair of a string and a vector of strings is enough: it already has equality, and the test framework can print it. A struct of my own would need a comparison and a printing operator for no gain. The helper takes the key path of the text to read, because the people have a `name` and the sessions have a `title`.

The helper is also the right place for the agreement between the table and the sort manager. Today the letter test compares only the number of sections, and it takes row counts from the table, while the test by day takes them from the sort manager. With the check inside the helper, each use compares the section count and also the row count of every section, including sections without rows. These are `EXPECT_EQ` checks, since the helper returns a value and a fatal assertion does not compile there.

Empty sections need care, because the two tests treat them differently on purpose. The sort manager can hold letter sections without items, while an empty day would be a real fault and should show up as an extra title. If the helper dropped empty sections itself, the test by day would become weaker. So `sectionsOf` returns every section, and a separate `withRows` removes the empty ones where a test wants that. The test by day compares the unfiltered result.

Filtering by rows instead of by header visibility must not lose the rule that only sections holding items show a header. I therefore keep that rule as its own check in the letter test: for each section, `headerVisibleForSection` has to equal whether the section has rows. This is sharper than skipping, because the index of the offending section appears in the failure message. It is also safe: the sections with headers hold 2, 2, 1 and 1 rows, which already makes up all of the "6 items", so no other section can hold any.

After the data-source update the present test sums the table's rows and expects 2. Any two rows satisfy that, even the same person twice. I replace the sum with the names joined over all sections and expect Yuki, then Zed. The raised index limit still applies at that point, so each section should also lack a header title, which the helper reports as "-". How the two names are divided at that moment stays open, as it does today.

That test also never comes back from the raised limit. A list that drops its letter sections and fails to build them again would go unnoticed. Setting `minimumRowsForIndex_` to 1 and reloading should give Y with Yuki and Z with Zed. I choose 1 and not 2, because two items against a limit of 2 would turn the check into a statement about whether the limit is inclusive, which is not the subject here. The comment above the test speaks of three states, so it has to describe four.

A filter over letter sections deserves a case, because rows and sections both have to follow the filtered items. Filtering `city` by "oslo" should leave two of the six people. In the bundle document these are probably Chen and Mara, which has to agree with the other filter tests, and it suits the purpose because they fall under two different letters. The expected value is C with Chen and M with Mara, and the label should read "2 of 6 items". I make no claim about the headers of the emptied letters in this case.

The last gap is the tap. The other tap tests probably work in an unsectioned list, where the row number alone identifies the item. In a list with letter sections, row 1 of A is Alba and row 1 of B is Bruno, so a lookup that ignores the section opens the wrong person. Tapping row 1 of B and expecting Bruno in the detail screen separates the two. `pushActionIndex` should then hold row 1.

I look up the section titled "B" in the result of `sectionsOf` instead of writing its number down, because the sort manager may keep empty letters and the position is its own affair. If no such section exists, a fatal assertion stops the test before it indexes past the end. I use B rather than M because it lies near the top of the table, so the row is on the screen for the tap without any scrolling.

I considered leaving the loops in place and adding a names vector to each of them. That would mean the same nested loop in five spots, each with its own idea of empty sections, and the expected values would still be parallel lists that a reader has to line up by eye. Pairs put the title beside its rows in the expectation itself. Nothing outside the tests has to change, since the helper uses only calls that these tests already make on the list, its table and its sort manager.

@@ -5,9 +5,40 @@
 
 namespace lists_test {
 
-// Follows one list through three states: the first load with headers, a reload with the index
-// limit raised, and a data-source update. They build on one another, so the raised limit still
-// applies to the new items.
+namespace {
+
+// One section as the screen gives it: its header's title, "-" for none, and a text for each row.
+using SectionRows = std::pair<std::string, std::vector<std::string>>;
+
+// Every section of the list in order, those without rows included, each row read from its item
+// by the key path. The table has to agree with the sort manager on all the counts.
+std::vector<SectionRows> sectionsOf(kx::KXItemListViewController& list, const char* keyPath = "name") {
+    auto& sm = list.sortManager();
+    auto table = list.tblView();
+    EXPECT_EQ(table->numberOfSections(), long(sm.numberOfSectionsInTableView()));
+    std::vector<SectionRows> sections;
+    for (std::size_t s = 0; s < sm.numberOfSectionsInTableView(); ++s) {
+        EXPECT_EQ(table->numberOfRowsInSection(long(s)), long(sm.numberOfRowsInSection(s))) << "section " << s;
+        SectionRows section(list.tableViewTitleForHeaderInSection(*table, long(s)).value_or("-"), {});
+        for (std::size_t r = 0; r < sm.numberOfRowsInSection(s); ++r) {
+            section.second.push_back(kx::KXValueForKeyPath(sm.itemFromSectionAtIndex(s, r), keyPath).str());
+        }
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The sections that hold rows: the sort manager can hold letter sections without items.
+std::vector<SectionRows> withRows(std::vector<SectionRows> sections) {
+    std::erase_if(sections, [](const SectionRows& s) { return s.second.empty(); });
+    return sections;
+}
+
+}  // namespace
+
+// Follows one list through four states: the first load with headers, a reload with the index
+// limit raised, a data-source update, and a reload with the limit lowered. They build on one
+// another, so the raised limit still applies when the new items arrive.
 TEST_F(ItemList, ItemsFromTheBundleDocumentAreSortedSectionedAndCounted) {
     auto list = show([](KXItemListViewController& l) {
         l.secondarySortKey_ = "city";
@@ -20,19 +51,14 @@
     EXPECT_EQ(names(*list), (std::vector<std::string>{"ada", "Alba", "Bea", "Bruno", "Chen", "Mara"}));
     auto& sm = list->sortManager();
     // Letter sections; only those holding items show a header.
-    std::vector<std::string> shown;
-    std::vector<long> rows;
-    for (std::size_t s = 0; s < sm.numberOfSectionsInTableView(); ++s) {
-        // The sort manager can hold letter sections without items, so the lists below collect
-        // those with a visible header, while the table's section count is compared with the full
-        // number.
-        if (!sm.headerVisibleForSection(s)) continue;
-        shown.push_back(list->tableViewTitleForHeaderInSection(*list->tblView(), long(s)).value_or("-"));
-        rows.push_back(list->tblView()->numberOfRowsInSection(long(s)));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C", "M"}));
-    EXPECT_EQ(rows, (std::vector<long>{2, 2, 1, 1}));
-    EXPECT_EQ(list->tblView()->numberOfSections(), long(sm.numberOfSectionsInTableView()));
+    const auto sections = sectionsOf(*list);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        EXPECT_EQ(sm.headerVisibleForSection(s), !sections[s].second.empty()) << "section " << s;
+    }
+    EXPECT_EQ(withRows(sections), (std::vector<SectionRows>{{"A", {"ada", "Alba"}},
+                                                            {"B", {"Bea", "Bruno"}},
+                                                            {"C", {"Chen"}},
+                                                            {"M", {"Mara"}}}));
     EXPECT_EQ(list->tblView()->sectionIndexTitles(), *sm.sectionIndexTitlesForTableView());
     EXPECT_EQ(list->currentItemCount()->text(), "6 items");
     EXPECT_EQ(list->title(), "Items");
@@ -53,11 +79,19 @@
     list->onDataSourceUpdatedWithShareKey(Value("people"), {});
     EXPECT_EQ(names(*list), (std::vector<std::string>{"Yuki", "Zed"}));
     EXPECT_EQ(list->currentItemCount()->text(), "2 items");
-    // Rows are summed over all sections, so that the check does not depend on how the two names
-    // are divided.
-    long rowsNow = 0;
-    for (long s = 0; s < list->tblView()->numberOfSections(); ++s) rowsNow += list->tblView()->numberOfRowsInSection(s);
-    EXPECT_EQ(rowsNow, 2);
+    // Rows are joined over all sections, so that the check does not depend on how the two names
+    // are divided while the raised limit keeps the titles away.
+    std::vector<std::string> joined;
+    for (const auto& [title, rows] : sectionsOf(*list)) {
+        EXPECT_EQ(title, "-");
+        joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(joined, (std::vector<std::string>{"Yuki", "Zed"}));
+
+    // With the limit lowered again, the new items get letter sections of their own.
+    list->minimumRowsForIndex_ = 1;
+    list->reload();
+    EXPECT_EQ(withRows(sectionsOf(*list)), (std::vector<SectionRows>{{"Y", {"Yuki"}}, {"Z", {"Zed"}}}));
 }
 
 // The README's sections by day from a JSON feed: the dates are texts, so a sortable day key
@@ -90,19 +124,10 @@
                                      {Value("2026-05-15"), Value("Friday 15 May")}})),
                          "categoryBinAliases");
     });
-    auto& sm = list->sortManager();
-    std::vector<std::string> titles;
-    std::vector<std::string> rows;
-    for (std::size_t s = 0; s < sm.numberOfSectionsInTableView(); ++s) {
-        titles.push_back(list->tableViewTitleForHeaderInSection(*list->tblView(), long(s)).value_or("-"));
-        // No section is skipped here, unlike with the letter sections: an empty category would
-        // show up as an extra title and fail the comparison.
-        for (std::size_t r = 0; r < sm.numberOfRowsInSection(s); ++r) {
-            rows.push_back(kx::KXValueForKeyPath(sm.itemFromSectionAtIndex(s, r), "title").str());
-        }
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Thursday 14 May", "Friday 15 May"}));
-    EXPECT_EQ(rows, (std::vector<std::string>{"Opening", "Keynote", "Closing"}));
+    // No section is left out here, unlike with the letter sections: an empty category would show
+    // up as an extra section and fail the comparison.
+    EXPECT_EQ(sectionsOf(*list, "title"),
+              (std::vector<SectionRows>{{"Thursday 14 May", {"Opening", "Keynote"}}, {"Friday 15 May", {"Closing"}}}));
 }
 
 TEST_F(ItemList, ASecondaryKeyChangedAtRunTimeReplacesTheOldOne) {
@@ -164,6 +189,21 @@
         EXPECT_EQ(list->totalCount(), 6);
         EXPECT_EQ(list->currentItemCount()->text(), c.count);
     }
+}
+
+// The two people in Oslo fall under different letters, so rows and sections both have to follow
+// the filter.
+TEST_F(ItemList, AFilterLeavesTheMatchingItemsUnderTheirLetters) {
+    auto list = show([](KXItemListViewController& l) {
+        l.enableHeaders_ = true;
+        l.enableIndex_ = true;
+        l.minimumRowsForIndex_ = 1;
+        l.filterKey_ = "city";
+        l.filterValue_ = Value("oslo");
+        l.emptyMatchType_ = 1;
+    });
+    EXPECT_EQ(withRows(sectionsOf(*list)), (std::vector<SectionRows>{{"C", {"Chen"}}, {"M", {"Mara"}}}));
+    EXPECT_EQ(list->currentItemCount()->text(), "2 of 6 items");
 }
 
 TEST_F(ItemList, AListNotYetLoadedWarnsAndShowsNoRows) {
@@ -419,6 +459,28 @@
     EXPECT_FALSE(list->tblView()->indexPathForSelectedRow().has_value()) << "selected, then deselected";
 }
 
+TEST_F(ItemList, ARowTapInALaterSectionOpensTheItemOfThatSection) {
+    auto list = show([](KXItemListViewController& l) {
+        l.enableHeaders_ = true;
+        l.enableIndex_ = true;
+        l.minimumRowsForIndex_ = 2;
+        l.tappedItemAction_ = Value(configured("open"));
+    });
+    const auto sections = sectionsOf(*list);
+    std::size_t b = 0;
+    while (b < sections.size() && sections[b].first != "B") ++b;
+    ASSERT_LT(b, sections.size());
+    // Row 1 of section A is Alba, so a lookup by the row alone would open the wrong person.
+    app->tap(rowPoint(*list, long(b), 1));
+    runFor(2);
+    auto detail = std::dynamic_pointer_cast<kx::KXViewController>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    ASSERT_NE(detail, list);
+    EXPECT_EQ(kx::KXValueForKeyPath(detail->dataSource(), "name"), Value("Bruno"));
+    ASSERT_TRUE(list->pushActionIndex().has_value());
+    EXPECT_EQ(list->pushActionIndex()->row, 1);
+}
+
 TEST_F(ItemList, ALeafTapActionWinsOverTheRowAction) {
     auto layout = nameCityLayout("rows", 30);
     auto cityLeaf = layout->root_.as<kx::KXLayoutSplit>()->children_->objectAtIndex(1).as<kx::KXLayoutLeaf>();
